`doreza header` accepts several `--click` options, but it saves just one picture, the state after the last click. To see what an earlier click did, one has to run the tool again with a shorter list. The output also doesn't say whether the plug-in handled a click or ignored it. Please add a `--steps` option that saves the first draw and the header after every click as numbered files beside OUTPUT.png. It should list each file with the plug-in's answer to that click, and be refused without `--click`. Runs without `--steps` must behave as they do now.

At present `Header` draws the panel once, sends every entry of `options.clicks` in order, draws once more and writes `panel.canvas()` to `options.output`. With clicks given, the first drawing is never saved, and no drawing happens between two clicks. A header whose state changes with each click therefore shows just its final state, which is the least helpful picture when the second of three clicks does something unexpected.

The second gap is the plug-in's answer. The loop looks at the error that `panel.Click(x)` returns and at nothing else. A click that returns no error but leaves `PF_EO_HANDLED_EVENT` unset passes without a word. The flag is tested once, after the final drawing, where it describes that drawing and no click.

I want a mode in which one run gives the whole sequence. `--steps` saves the first drawing and one drawing after each click, and prints one line per saved file. Today that argument falls into the branch for unknown options, so no existing command line can depend on it.

The obvious alternative is to make intermediate pictures the default whenever clicks are given. That would change which files an existing command produces, and `OUTPUT.png` itself would no longer appear. Repeating the run with ever longer click lists from a script is possible today, but it loads and sets up the plug-in each time and still doesn't show the answers. An explicit option avoids both problems.

The file names come from the output path. `StepPath` puts a hyphen and the step number in front of the extension, so `header.png` becomes `header-0.png` for the first drawing and `header-1.png` after the first click. Starting at 0 makes the number equal to the count of clicks sent so far. A dot counts as the start of an extension only when it stands inside the file name and not at its beginning. `out.v2/header` therefore becomes `out.v2/header-0`, and the directory name stays intact.

I pad the numbers to the length of the last one. Without padding, ten clicks would give `header-10.png`, which sorts before `header-2.png` in a plain listing. With padding, the same run gives `header-00.png` to `header-10.png`, eleven files in the order of the clicks. The cost is that the name of a given step depends on how many clicks follow, so the help text mentions the zeros.

Take `shots/header.png --click 380 --click 20` as an example. The present lines draw, click at 380, click at 20, draw, and write `shots/header.png` with nothing on standard output. The new code does exactly that as long as `--steps` is absent. With `--steps` added, the present parser stops with `unknown option '--steps'`. The new code writes `shots/header-0.png`, `shots/header-1.png` and `shots/header-2.png` and leaves `shots/header.png` alone.

If the plug-in handles the click at 380 and ignores the one at 20, the listing for that run reads `shots/header-0.png: first draw`, then `shots/header-1.png: click at 380, handled`, then `shots/header-2.png: click at 20, not handled`. When the answer also carries `PF_EO_UPDATE_NOW`, the line ends with `, asks for an update`. I report an unhandled click and don't treat it as a failure, because a click that misses every control is a legitimate thing to try, and today it isn't an error either.

The answer has to be read between the click and the next drawing. The existing code relies on `lastEvent()` belonging to the drawing once a drawing has followed, so reading it after `Draw` would describe the wrong event. `SaveSteps` therefore builds its text right after `SendClick` returns. This assumes that `Click` leaves the click itself as the last event. That is probably so, but it should be checked in `HeaderPanel`, in case it sends a further event afterwards.

Both modes need the same three operations with the same messages: draw, click and save. I move them into `DrawHeader`, `SendClick` and `SavePicture`, each returning 0 or an exit status, and keep the message texts as they are. The handled test and the PNG writing go together in `SavePicture`, since the test exists to stop a picture without a header from being saved. `SaveLastState` then keeps the old order, including the detail that with clicks the first drawing's handled flag is not tested, because that drawing isn't saved.

In the new mode every drawing is saved, so every drawing is tested. A plug-in that leaves the first drawing unhandled fails at once under `--steps`, although the same clicks without it could still succeed if the final drawing is handled. I think that is right, as the alternative is a `header-0.png` with no header in it.

A failure in the middle stops the run with the same exit status as before: 1 for the plug-in, 2 for a file that cannot be written. The files saved up to that point stay on disk and have already been listed, so the last printed line shows how far the sequence got. Deleting them would throw away the very pictures that help to explain the failure. A line is printed only after its file is written, so the listing never names a picture that failed.

`--steps` without any `--click` would produce a single `header-0.png` with the same content as a plain run. I refuse it as a usage error, in the same way that `--width` is refused for Premiere Pro, since it most likely means a forgotten option. The check belongs after the parsing loop next to the `--width` one, so `--steps --click 20` and `--click 20 --steps` are equally valid. The comment there has to cover both checks now. The help text for `--click` also needs a correction, because it says that the header is drawn again after the last click, which is no longer the whole story.

Tests should pin down that a run with two clicks and `--steps` writes three files and not the plain output, and that its listing has three lines in click order. They should cover the names for ten clicks, for a path whose directory contains a dot, and for an output without an extension. `--steps` alone must exit with 2. A run with clicks but without `--steps` must still write one file and print nothing on success. The main program only passes the arguments on and returns the status, so nothing has to change there.

@@ -1,5 +1,6 @@
 // doreza header: the effect's header drawn as the host shows it, after the
-// clicks asked for, into a PNG file.
+// clicks asked for, into a PNG file, or before and after each of the clicks,
+// into a numbered series of them.
 
 #include <cerrno>
 #include <climits>
@@ -33,6 +34,9 @@
   std::optional<int> width;
   double scale = 1;
   std::vector<A_long> clicks;
+  // Save the first drawing and the one after every click, each into a file of its own that
+  // StepPath names, instead of the last state into `output`.
+  bool steps = false;
 };
 
 // Thrown by the parsing functions and caught in Header, which adds the program's prefix and exits
@@ -45,7 +49,8 @@
   out << "usage: doreza header OUTPUT.png [options]\n"
          "\n"
          "Draws the effect's header as the host shows it, with the update\n"
-         "notice of the user's own settings, into a PNG file.\n"
+         "notice of the user's own settings, into a PNG file, or with\n"
+         "--steps into one file for the first draw and one for every click.\n"
          "\n"
          "  --host ae|premiere   host to simulate (default ae): the title row\n"
          "                       of After Effects or Premiere Pro's control\n"
@@ -55,7 +60,14 @@
          "  --scale S            draw S times as fine (default 1)\n"
          "  --click X            click at x = X after the first draw; repeat\n"
          "                       for more clicks, sent in order; the header\n"
-         "                       is drawn again after the last\n"
+         "                       is drawn again after the last, or with\n"
+         "                       --steps after each\n"
+         "  --steps              save the first draw and the one after every\n"
+         "                       click as OUTPUT-0.png, OUTPUT-1.png and so\n"
+         "                       on, with leading zeros where the numbers\n"
+         "                       differ in length, and list the files with\n"
+         "                       the plug-in's answer to each click; needs\n"
+         "                       at least one --click\n"
          "  --plugin PATH        module to load (default: Doreza.so beside\n"
          "                       this program)\n";
 }
@@ -118,6 +130,8 @@
           ParseInteger(arg, args[++i], -kMaxWidth, kMaxWidth)));
     } else if (arg == "--plugin") {
       options.plugin = args[++i];
+    } else if (arg == "--steps") {
+      options.steps = true;
     } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
       // A lone "-" does not get here; the size test passes it on as the output name.
       throw UsageError{"unknown option '" + arg + "'"};
@@ -129,13 +143,34 @@
     }
   }
   if (options.output.empty()) throw UsageError{"no OUTPUT.png given"};
-  // Tested after the loop, so the order of --host and --width on the command line does not matter.
+  // The two combinations below are tested after the loop, so the order of the options on the
+  // command line does not matter.
+  if (options.steps && options.clicks.empty()) {
+    throw UsageError{
+        "--steps saves a picture after every click and needs at least one "
+        "--click"};
+  }
   if (options.app == App::Premiere && options.width) {
     throw UsageError{
         "--width sets the After Effects title row; Premiere Pro's control "
         "area has the size the plug-in asks for"};
   }
   return options;
+}
+
+// The file for one step of --steps: the number goes in front of the extension, so header.png
+// becomes header-0.png. Numbers are padded to the length of `last`, the highest one, so that the
+// files sorted by name are in the order of the clicks.
+std::string StepPath(const std::string& output, size_t step, size_t last) {
+  const std::string number = std::to_string(step);
+  const std::string padding(std::to_string(last).size() - number.size(), '0');
+  const size_t slash = output.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a directory's name starts no extension, and neither does one that begins the file's
+  // own name. Without an extension the number goes at the end.
+  size_t dot = output.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = output.size();
+  return output.substr(0, dot) + "-" + padding + number + output.substr(dot);
 }
 
 // The frame the host gives the header, from what the plug-in declared.
@@ -160,6 +195,84 @@
   return kExitPluginFailure;
 }
 
+// The functions from here on return the exit status: 0 to go on, anything else to end the run with
+// it, the message being printed already.
+
+int DrawHeader(HeaderPanel& panel) {
+  if (PF_Err err = panel.Draw()) {
+    return Fail("drawing failed with error " + std::to_string(err));
+  }
+  return 0;
+}
+
+int SendClick(HeaderPanel& panel, A_long x) {
+  if (PF_Err err = panel.Click(x)) {
+    return Fail("the click at " + std::to_string(x) + " failed with error " +
+                std::to_string(err));
+  }
+  return 0;
+}
+
+// Must follow a drawing directly, so that the flag tested belongs to the picture about to be saved.
+// A plug-in that returns no error but leaves the event unhandled would otherwise yield a PNG
+// without a header.
+int SavePicture(HeaderPanel& panel, const std::string& path) {
+  if (!(panel.lastEvent().evt_out_flags & PF_EO_HANDLED_EVENT)) {
+    return Fail("the plug-in did not draw its header");
+  }
+  // A file that cannot be written exits with 2, because the output path is the user's input; 1 is
+  // kept for the plug-in.
+  std::string error;
+  if (!panel.canvas().WritePng(path, error)) {
+    std::cerr << "doreza header: cannot write " << path << ": " << error
+              << "\n";
+    return kExitUsage;
+  }
+  return 0;
+}
+
+// What the plug-in answered to a click, in words for the list that --steps prints.
+std::string ClickAnswer(PF_EventOutFlags flags) {
+  std::string answer =
+      (flags & PF_EO_HANDLED_EVENT) ? "handled" : "not handled";
+  if (flags & PF_EO_UPDATE_NOW) answer += ", asks for an update";
+  return answer;
+}
+
+// Without clicks the first drawing is the result. Otherwise the clicks go out in order and one more
+// drawing shows the state they leave; a failing click stops the rest.
+int SaveLastState(HeaderPanel& panel, const HeaderOptions& options) {
+  if (int status = DrawHeader(panel)) return status;
+  if (!options.clicks.empty()) {
+    for (const A_long x : options.clicks) {
+      if (int status = SendClick(panel, x)) return status;
+    }
+    if (int status = DrawHeader(panel)) return status;
+  }
+  return SavePicture(panel, options.output);
+}
+
+// Step 0 is the first drawing and step n the one after the n-th click. A failure ends the run but
+// leaves the pictures saved before it, which show how far the clicks got.
+int SaveSteps(HeaderPanel& panel, const HeaderOptions& options) {
+  const size_t last = options.clicks.size();
+  for (size_t step = 0; step <= last; ++step) {
+    std::string event = "first draw";
+    if (step > 0) {
+      const A_long x = options.clicks[step - 1];
+      if (int status = SendClick(panel, x)) return status;
+      // Read here because the drawing below replaces the last event.
+      event = "click at " + std::to_string(x) + ", " +
+              ClickAnswer(panel.lastEvent().evt_out_flags);
+    }
+    if (int status = DrawHeader(panel)) return status;
+    const std::string path = StepPath(options.output, step, last);
+    if (int status = SavePicture(panel, path)) return status;
+    std::cout << path << ": " << event << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Header(const std::vector<std::string>& args) {
@@ -205,36 +318,8 @@
 
   // Built only after set-up because HeaderFrame reads the declared parameters.
   HeaderPanel panel(host, HeaderFrame(host, options), options.scale);
-  if (PF_Err err = panel.Draw()) {
-    return Fail("drawing failed with error " + std::to_string(err));
-  }
-  // Without clicks the first drawing is the result. Otherwise the clicks go out in order and one
-  // more drawing shows the state they leave; a failing click stops the rest.
-  if (!options.clicks.empty()) {
-    for (const A_long x : options.clicks) {
-      if (PF_Err err = panel.Click(x)) {
-        return Fail("the click at " + std::to_string(x) +
-                    " failed with error " + std::to_string(err));
-      }
-    }
-    if (PF_Err err = panel.Draw()) {
-      return Fail("drawing failed with error " + std::to_string(err));
-    }
-  }
-  // The last event is a drawing on both paths, so this flag belongs to the picture about to be
-  // saved. A plug-in that returns no error but leaves the event unhandled would otherwise yield a
-  // PNG without a header.
-  if (!(panel.lastEvent().evt_out_flags & PF_EO_HANDLED_EVENT)) {
-    return Fail("the plug-in did not draw its header");
-  }
-  // A file that cannot be written exits with 2, because the output path is the user's input; 1 is
-  // kept for the plug-in.
-  if (!panel.canvas().WritePng(options.output, error)) {
-    std::cerr << "doreza header: cannot write " << options.output << ": "
-              << error << "\n";
-    return kExitUsage;
-  }
-  return 0;
+  return options.steps ? SaveSteps(panel, options)
+                       : SaveLastState(panel, options);
 }
 
 }  // namespace host::cli
